When the focus is in the result list of the search window, for instance after clicking a row, typing no longer reaches the query. The list treats the letters as a jump to a matching title, and Backspace does nothing useful. Typing a character other than a blank, or pressing Backspace, in the list should continue the query in the field. Ctrl and Alt shortcuts and Space should stay with the list.

The results follow the typing because `textChanged` on `m_query` runs `updateResults`, but that only works while the field has the focus. The event filter is installed on `m_query` alone, so a key pressed in `m_list` goes straight to the list. A list widget uses printable keys for its built-in keyboard search, which moves the current row to a title that starts with the typed text. In a window whose purpose is to search as one types, that second and weaker search is confusing, and the user has to go back to the field before refining the query.

Suppose the field holds "196", the user clicks a row and types "3". At present the query stays "196" and the list looks for a title that starts with "3". With the change the "3" goes to the field, the query becomes "1963" if the cursor is at the end, and `updateResults` runs through the existing connection. Backspace in the same situation turns "196" into "19", where today it leaves the query alone.

The filter already exists and the file already uses it to share keys between the two widgets, so I install it on `m_list` as well instead of subclassing the list. I also prefer sending the original key event to the field over inserting its text by hand, because the field then applies its own cursor, undo and deletion rules. The focus moves first, so the next keys reach the field directly. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gains focus by Tab or by a shortcut, and the first character would then replace the query instead of continuing it.

The condition has to be narrow. Arrow keys, Enter and Tab carry no printable text, so they keep their present meaning in the list, and so does an arrow key that the field passes on. Space is printable, so I exclude blanks explicitly, since the list uses Space for selection; a blank inside a query still works because the focus is in the field by then. Ctrl or Alt alone marks a shortcut, so Ctrl+C stays with the list. Ctrl and Alt together must count as typing, because Windows reports AltGr that way. Forwarding the key rebuilds the list while its own key event is being filtered, so the filter returns true and the list does not process that event afterwards. The closing comment, which says that the remaining events go to the field, needs new wording now that two widgets are watched.

A test should give the list the focus with "196" in the field, send "3" to the list, and expect "1963" in the field. It should also check that Backspace shortens the query, and that Space, Down and Ctrl+C sent to the list leave the query text unchanged.

@@ -156,6 +156,8 @@
     // The results follow the typing: each change of the text reruns the query.
     connect(m_query, &QLineEdit::textChanged, this, &SearchWindow::updateResults);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openResult(m_list->row(item)); });
+    // Lets typing in the list carry on in the field (see eventFilter).
+    m_list->installEventFilter(this);
     // Lets the field pass Enter and the paging keys on to the list (see eventFilter).
     m_query->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -286,7 +288,26 @@
             break;
         }
     }
-    // Every other event goes on to the field as usual.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl or Alt alone makes a shortcut, which stays with the list; the two together are
+        // AltGr on Windows, which types characters.
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        // A blank is left to the list, which uses Space for its selection.  Keys such as the
+        // arrows have no printable text and stay there too.
+        const QString typed = key->text();
+        const bool character = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (ctrl == alt && (character || key->key() == Qt::Key_Backspace)) {
+            // This focus reason does not make the field select its text, so the key continues the
+            // query instead of replacing it.
+            m_query->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_query, event);
+            // The key may have refilled the list, which must not search its titles for it as well.
+            return true;
+        }
+    }
+    // Every other event goes on to the watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
